A program started with `/acpreview` reports to the skin editor by looking for a window titled exactly "Skin Editor". With two editors open, the preview may report to the wrong one, and an editor whose title differs is not found.

Let the editor identify itself with an optional second parameter, `/editor:<handle>`, giving its window handle in decimal, or in hexadecimal after a `$`. The preview then reports to that window, and to no other editor if that window is gone. Without the parameter, or with an unreadable or zero handle, the title search works as today.

The preview hand-shake has two halves. The constructor collects the command-line parameters into `params` and sets `PreviewMode` from `PreviewRequested(params)`, which I know accepts exactly `/acpreview` as the first parameter. Later, `NotifySkinEditor` looks up the editor with `FindWindowW(nullptr, L"Skin Editor")` inside a loop of up to 101 attempts, and gives up as soon as the lookup returns null.

The weakness is in that lookup. `FindWindowW` with a null class name compares the whole title and returns one match. If two editors are open with the same title, nothing in the call says which of them started this program, so the answer depends on the window order at that moment. If an editor shows anything else in its title, such as the name of the open skin, the comparison fails and the hand-shake ends without a word.

The editor that launches the preview knows its own window handle, and the command line is already the channel through which it asks for a preview. Passing the handle there is the most direct way to remove the ambiguity. I considered enumerating top-level windows and matching a title prefix, but that would only find more candidates and still could not choose between two editors. Looking for the parent process would be another route, but it breaks as soon as a launcher sits between the editor and the program.

The parameter goes second, in the form `/editor:` followed by the number. `PreviewRequested` stays as it is, because its contract concerns the first parameter alone and callers depend on its answer. The new reading is a separate helper, `EditorOfCommandLine`, which compares the prefix of `Params[1]` exactly and hands the rest to a small number reader. The prefix is case-sensitive, like the existing switch.

For the number I accept decimal, and hexadecimal after a `$`, which is the notation the class library's colour strings already use. So `/editor:1312` and `/editor:$520` name the same window. Any other character makes the whole value unreadable and yields null. An empty number and an explicit zero also come out as null, since the accumulated value stays 0. In each of these cases the preview behaves as if no editor had been named.

Handle width needs some care. Window handles carry 32 significant bits, and a 64-bit process holds them sign-extended, so a 32-bit editor may start a 64-bit preview or the other way round. I therefore reject a value above 0xFFFFFFFF and convert the rest through `LONG` to `LONG_PTR`. The check runs after each digit, so a very long number stops early instead of wrapping round to some unrelated window. `/editor:4294967296` is one past the limit and counts as unreadable.

The lookup itself moves into `FindSkinEditor`. When an editor is named, it returns that handle if `IsWindow` confirms it, and null otherwise; when none is named, it makes the same title search as now. I deliberately do not fall back to the title when the named window has gone. Another editor that happens to be open never asked for this preview, and reporting to it would be the very mix-up the parameter is meant to prevent. The existing null test after the lookup already ends the hand-shake in that case.

With the command line `/acpreview /editor:1312` and two windows titled "Skin Editor", the present code ignores the second parameter and takes whichever window `FindWindowW` returns. With the new lines `PreviewEditor` holds handle 1312, and each attempt goes to that window whatever its title is. If 1312 is no longer a window, the first lookup gives null and the function returns. With `/acpreview` alone, `PreviewEditor` is null and the title search runs exactly as before.

One limit remains and I accept it: the system can reuse a handle after its window closes, so `IsWindow` proves that a window exists, not that it is still the editor. Checking the title as well would bring back the dependence on the title that I want to drop. The hand-shake message number is 0xA400, which lies in the application-private range, so an unrelated window will probably ignore it.

The named window has to live somewhere between the constructor and `NotifySkinEditor`. A variable in the unnamed namespace is enough, because no other unit has any use for it, and it sits beside the helpers that read it. The constructor assigns it right after `PreviewMode`, from the command line only when preview mode is on and null otherwise, so an ordinary run never looks at an `/editor:` parameter. `sSkinProvider_Initialize` and `sSkinProvider_Finalize` clear it together with `PreviewWnd`, so a restarted unit does not keep a stale handle.

Code that sets `PreviewMode` directly and then calls `NotifySkinEditor`, as a test might well do, leaves `PreviewEditor` null and so gets the title search it gets today. The comment at the head of the file should describe the new parameter, since whoever writes the editor's side needs to know its form and what happens when the window has gone.

A test should start a small program with real command lines, because the value comes from the process parameters and the helpers are local to the unit. It should cover two windows titled "Skin Editor" with the second one named, a named window with a different title, both number notations, and a closed window while another editor is open. Unreadable values such as `/editor:`, `/editor:12x` and `/editor:4294967296` should each reach the window found by title. A run with `/acpreview` alone should do the same, to guard the editors that do not pass a handle.

@@ -6,6 +6,12 @@
 // old procedure back only while the form still holds that object; when
 // somebody hooked the form after it, the link is cut and the object (still
 // in the other hook's chain) passes every message to the old procedure.
+//
+// The hand-shake: a program started with "/acpreview" tells the skin editor
+// its main window. The editor may name its own window in the second
+// parameter, "/editor:" and the handle (decimal, or hexadecimal after a "$");
+// then that window is told or, when it is gone, none. Without a readable
+// handle the editor is looked for by its title.
 #include "sSkinProvider.h"
 #include "acTitleBar.h"
 #include "sTitleButtons.h"
@@ -46,6 +52,59 @@
 
 constexpr int ThirdListCount = 23;
 
+// The skin editor's window as the command line names it; null when it names
+// none.
+HWND PreviewEditor = nullptr;
+
+// The value of a digit up to "F" in either case, -1 for other characters.
+int HandleDigit(wchar_t C)
+{
+    if (C >= L'0' && C <= L'9')
+        return C - L'0';
+    if (C >= L'A' && C <= L'F')
+        return C - L'A' + 10;
+    if (C >= L'a' && C <= L'f')
+        return C - L'a' + 10;
+    return -1;
+}
+
+// The window handle written in Text from Start to the end: decimal, or
+// hexadecimal after a "$". Null when it is not a number of 32 bits.
+HWND EditorHandleFromText(const String& Text, size_t Start)
+{
+    const bool hex = Start < Text.size() && Text[Start] == L'$';
+    const int base = hex ? 16 : 10;
+    unsigned long long value = 0;
+    for (size_t i = hex ? Start + 1 : Start; i < Text.size(); ++i) {
+        const int digit = HandleDigit(Text[i]);
+        if (digit < 0 || digit >= base)
+            return nullptr;
+        value = value * base + digit;
+        if (value > 0xFFFFFFFFull)
+            return nullptr;
+    }
+    // A 64-bit program holds the 32 bits of a handle sign-extended.
+    return reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<LONG>(value)));
+}
+
+// The editor's window named by a preview's command line, null for none.
+HWND EditorOfCommandLine(const std::vector<String>& Params)
+{
+    const String option = L"/editor:";
+    if (Params.size() < 2 || Params[1].compare(0, option.size(), option) != 0)
+        return nullptr;
+    return EditorHandleFromText(Params[1], option.size());
+}
+
+// The skin editor to tell of the preview, null when there is none. Another
+// editor never stands in for a named one that is gone.
+HWND FindSkinEditor()
+{
+    if (PreviewEditor)
+        return IsWindow(PreviewEditor) ? PreviewEditor : nullptr;
+    return FindWindowW(nullptr, L"Skin Editor");
+}
+
 bool HasState(const TComponent* Component, TComponentStateItem Item)
 {
     return Component && Component->ComponentState().Contains(Item);
@@ -170,6 +229,7 @@
     for (int i = 1; i <= ParamCount(); ++i)
         params.push_back(ParamStr(i));
     PreviewMode = !designing && PreviewRequested(params);
+    PreviewEditor = PreviewMode ? EditorOfCommandLine(params) : nullptr;
     biClicked = false;
     RTEmpty = false;
     if (!designing) {
@@ -473,7 +533,7 @@
     PreviewWnd = Wnd;
     PreviewMode = false;
     for (int attempt = 0; attempt <= 100; ++attempt) {
-        HWND editor = FindWindowW(nullptr, L"Skin Editor");
+        HWND editor = FindSkinEditor();
         if (!editor)
             return;
         // The editor is another program: a hung one costs the time limit once.
@@ -626,6 +686,7 @@
 
 void sSkinProvider_Initialize()
 {
+    PreviewEditor = nullptr;
     PreviewMode = false;
     PreviewWnd = nullptr;
 }
@@ -633,6 +694,7 @@
 void sSkinProvider_Finalize()
 {
     PreviewWnd = nullptr;
+    PreviewEditor = nullptr;
     FormsCouples.clear();
     // The library was loaded on first need: it goes with its entry points.
     FreeDwmApi();
